LogindSession sends two kinds of asynchronous call to logind: GetSession when it is constructed, and GetAll in readProperties. Both spell out the same sequence by hand: build the message for the login1 service, append one string, create a watcher owned by the object, connect it, and delete it once it has finished. The explanation of why a late answer is safe stands beside only one of them. Please keep that sequence and its explanation in one place, so that the lifetime rule cannot drift between the two calls. The messages, their order and the handling of answers must stay as they are.

The constructor and readProperties each carry the full procedure for an asynchronous D-Bus call. Both create a method call message for Login1::service, append a single QString, wrap bus_.asyncCall(message) in a QDBusPendingCallWatcher with this as parent, connect finished with this as context, and call deleteLater on the watcher first thing in the handler. Only what follows differs: the constructor passes the reply to Login1::sessionPathIn and then to sessionFound, while readProperties interprets the reply as a QVariantMap.

The repetition matters because the lifetime rule is the delicate part. The watcher has to be a child of the session object, so that an open call goes away with it, and it has to be released once it has finished. The comment that explains this sits in the constructor, and readProperties follows the same rule without saying so. Someone who changes one of the two, or adds a third call by copying readProperties, can easily lose the parent or the deleteLater without noticing.

I put the shared sequence into a function in the anonymous namespace, callLogin1. It takes the connection, the object path, the interface, the method, the one string argument, the owner and a handler for the finished call. It cannot be a private member function, because that would need a declaration in the header, and this work stays within the source file. A free function also fits well, since the sequence needs nothing from LogindSession except the connection and an owner. The comment on asynchronous calls and the watcher's lifetime moves there and speaks of the owner in general.

A narrower helper could accept a finished QDBusMessage and only do the watching. I decide against it because both callers would still build a message for the same service and append one string. The cost of my choice is four QString parameters in a row, which could be swapped by mistake. With two callers, both using the order path, interface, method, argument, I accept that. The handler is a std::function, for which the file already includes its header. The cost of type erasure is negligible next to a bus call, and a template would gain nothing here. Because the helper moves the handler into the connected lambda, I include utility explicitly.

The handler receives a const QDBusPendingCall reference instead of the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, so reply() is still available to the constructor's handler, and QDBusPendingReply<QVariantMap> can still be constructed from it in readProperties. Neither handler needs to know that a watcher exists. The reference stays valid while the handler runs, because deleteLater only schedules the deletion for a later pass of the event loop. A handler must not keep the reference afterwards, and neither of these two does.

Take the GetSession call. Today the message goes to the manager path with the argument "auto", and if the manager answers with /org/freedesktop/login1/session/_32, the handler passes that reply to sessionPathIn and the result to sessionFound. With callLogin1 the path, interface, method and argument are the same, and so is the handler's one statement. The constructor still calls readProperties for the manager before it asks for the session, so the order of the two messages on the bus does not change either.

Now take a GetAll for the session that fails, so isSession is true. Today reply.isError() is true, the notice names the "session" along with the error message, apply is skipped, and sessionRead_ becomes true all the same. The body of whenRead keeps exactly those statements, so the outcome is identical. A successful answer still goes to apply(reply.value(), isSession). An answer with the wrong signature still counts as an error, because the typed reply is constructed as before.

No caller should notice any of this, so existing tests should pass without changes. If I want the rule pinned down, the useful check destroys a LogindSession while GetSession or GetAll is still unanswered, lets a stand-in manager answer afterwards, and verifies that no handler runs. A second one lets GetAll answer with an error and expects hasReadSession() to become true while the state keeps its initial values.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 
 #include <functional>
+#include <utility>
 
 #include "Linux/Session/Login1.hpp"
 #include "Platform/Presets/AppActivationObserver.hpp"
@@ -28,6 +29,22 @@
   // could pass for a state.
   if (it == properties.constEnd() || it->metaType() != QMetaType::fromType<bool>()) return std::nullopt;
   return it->toBool();
+}
+
+// Calls a logind method that takes one string, and hands the finished call to `whenAnswered`.
+// Asked asynchronously, so the caller does not wait for logind. The watcher is a child of `owner`,
+// so a call still open at the owner's destruction goes with it and the handler cannot run on a
+// dead object.
+void callLogin1(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                const QString& argument, QObject* owner, std::function<void(const QDBusPendingCall&)> whenAnswered) {
+  auto message = QDBusMessage::createMethodCall(QString::fromLatin1(Login1::service), path, interface, method);
+  message << argument;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [whenAnswered = std::move(whenAnswered)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     whenAnswered(*finished);
+                   });
 }
 
 }  // namespace
@@ -49,17 +66,9 @@
                SLOT(managerPropertiesChanged(QString, QVariantMap, QStringList)));
   readProperties(manager, QString::fromLatin1(Login1::managerInterface), false);
 
-  auto message = QDBusMessage::createMethodCall(service, manager, QString::fromLatin1(Login1::managerInterface),
-                                                QStringLiteral("GetSession"));
-  message << QStringLiteral("auto");
-  // Asked asynchronously, so construction does not wait for logind. The watcher is a child of this
-  // object, so a call still open at destruction goes with it and its handler cannot run on a dead
-  // object.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    sessionFound(Login1::sessionPathIn(finished->reply()));
-  });
+  callLogin1(bus_, manager, QString::fromLatin1(Login1::managerInterface), QStringLiteral("GetSession"),
+             QStringLiteral("auto"), this,
+             [this](const QDBusPendingCall& call) { sessionFound(Login1::sessionPathIn(call.reply())); });
 }
 
 LogindSession::~LogindSession() {
@@ -83,23 +92,19 @@
 
 // Read after subscribing, so that no change falls between the reading and the signals.
 void LogindSession::readProperties(const QString& path, const QString& interface, bool isSession) {
-  auto message = QDBusMessage::createMethodCall(QString::fromLatin1(Login1::service), path,
-                                                QString::fromLatin1(Login1::propertiesInterface),
-                                                QStringLiteral("GetAll"));
-  message << interface;
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, isSession](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
+  const auto whenRead = [this, isSession](const QDBusPendingCall& call) {
     // The typed reply also checks the signature: an answer that is not a property map counts as an
     // error, and the state then stays as it was.
-    const QDBusPendingReply<QVariantMap> reply = *finished;
+    const QDBusPendingReply<QVariantMap> reply = call;
     if (reply.isError())
       log_.notice("The login manager's {} could not be read: {}", isSession ? "session" : "state",
                   reply.error().message().toStdString());
     else
       apply(reply.value(), isSession);
     (isSession ? sessionRead_ : managerRead_) = true;
-  });
+  };
+  callLogin1(bus_, path, QString::fromLatin1(Login1::propertiesInterface), QStringLiteral("GetAll"), interface, this,
+             whenRead);
 }
 
 // Takes complete readings and partial changes alike: a property that is missing or not Boolean
